The preset text fuzz target can pass when a written file does not read back. The second read goes into a tree that already holds the values being checked, and the result code of the read is ignored, so a rejected or skipped line goes unnoticed. The tree and title also carry over from one input to the next, so a failure may not reproduce from its input alone. Make the comparison depend on what the file's bytes actually deliver, stop on a written file that is read with an error, and start every input from the same state.

The target promises that a written file's bytes read back to the tree and the title they were written from. The `saveAndLoad` lambda does not really test that. It builds the bytes from the current tree and parses them straight back into the same tree, which still holds every value that was just written. If the reader takes nothing from the file, the tree is already correct, and `before` equals `after`.

The lambda also discards the result of `parsePresetText`. That function returns -1 when a node line names no node or has a value that cannot be read, and it leaves the lines before that one applied. With a null host the model code is ignored, so any result other than 0 for a file we have just written means that the writer and the reader disagree. This is the very fault the target exists to find, and today it passes silently.

Take a limiter threshold of -10 dB, which is index 40 on a scale that starts at -30 dB in 0.5 dB steps. Suppose a defect makes the reader reject the written limiter line. Under the present lines both calls of `saveAndLoad` get -1 and ignore it, the index stays at 40, and the two line lists match. With the result checked, the first read already stops the run and prints the written text. Now suppose that the reader skips the line and returns 0. The result check sees nothing, but if the second read starts from a cleared tree, the index is 0 afterwards, so `after` shows -30 dB where `before` shows -10 dB.

The clearing belongs only before the second read. If I also cleared before the first, a skipped threshold would drop to index 0 there, `before` would already hold the wrong value, and the second round would reproduce it faithfully. Leaving the first read on top of the existing values keeps the -10 dB in `before`, so the loss shows up in the comparison. The first round is still needed, because the first write may round a value to its text form. The bytes of the second file have to be built before the clearing, so saving and loading become two separate lambdas.

For the cleared state I use what a new tree has: every index 0 and the speaker name empty. Parsing `initDataText` would be shorter, but it goes through the reader under test, and I would have to check that it names every node. Filling the tree with arbitrary non-zero values would expose a little more, but an empty name is written as a line without a value, and the reader may skip such a line. An empty name then has to be the starting point, or a valid file would be reported as a failure. The remaining limit is that a skipped line whose values all equal the cleared state still looks correct.

The same helper solves the carry-over between inputs. The entry point only calls `tree()`, which returns the program's one tree and does not put its values back. An input that sets the name to "Left" therefore leaves that name for the next input, while the same second input run alone begins with an empty name. Clearing at the entry point makes both runs start alike. The helper clears `presetTitle` as well, so the title check also depends on the second file's first line.

The helper walks the message nodes with `forEachMessageNode`. Their children are parameters, and the last child's `next` leads back to the node, so that is where the loop ends. Deleting and rebuilding the root for each input would also give a clean state, but it costs allocations on every run and would invalidate any pointer to a node kept elsewhere.

The existing mismatch report stays useful, since it prints the titles and the lines that differ. The cases worth having in a corpus are an empty speaker name, a non-zero threshold, an empty title, and a one-byte input run directly after one that sets a name. By the reader's documented contract all of them should pass.

@@ -3,6 +3,8 @@
 // Besides "no crash", it checks that a written file's bytes read back to the tree and the title they were
 // written from. The first write may round a value to its text form (a 4-digit frequency loses its
 // decimals), so the values are compared on a tree that has already been through one write and read.
+// Every input starts from a cleared tree and title, and so does the read that is compared: what it
+// leaves in the tree can only come from the file's bytes.
 #include "model/Croot.h"
 #include "model/Globals.h"
 #include "model/PresetModelHost.h"
@@ -44,6 +46,22 @@
     return *root;
 }
 
+// Puts the tree and the title into the state of a new tree: every index 0, the name and the title empty.
+void clearPreset()
+{
+    tree().forEachMessageNode ([] (Cnode* node)
+    {
+        for (auto* child = node->firstChild; child != node; child = child->next)
+        {
+            auto* param = static_cast<Cparam*> (child);
+            param->setIndex (0);
+            for (char& c : param->text)
+                c = '\0';
+        }
+    });
+    presetTitle.clear();
+}
+
 juce::StringArray nodeLines()
 {
     presetLines.clear();
@@ -54,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    tree();
+    clearPreset();
     if (size == 0)
         return 0;
 
@@ -70,14 +88,25 @@
 
     // Whatever the text did to the tree, once written to a file's bytes and read back, it must stay as
     // it is, and the title must keep the text it was read with.
-    const auto saveAndLoad = []
+    const auto save = [] { return PresetText::buildFileBytes (juce::String (host.model)); };
+    const auto load = [] (const juce::MemoryBlock& bytes)
     {
-        const auto bytes = PresetText::buildFileBytes (juce::String (host.model));
-        PresetText::parsePresetText (PresetText::textFromFileBytes (bytes.getData(), bytes.getSize()), nullptr);
+        const auto written = PresetText::textFromFileBytes (bytes.getData(), bytes.getSize());
+        const int result = PresetText::parsePresetText (written, nullptr);
+        if (result != 0)
+        {
+            std::fprintf (stderr, "written file read with result %d:\n%s\n", result, written.toRawUTF8());
+            std::abort();
+        }
     };
-    saveAndLoad();
+    load (save());
     const auto before = nodeLines();
-    saveAndLoad();
+
+    // Only the second read starts from a cleared tree: a value lost in a cleared first read would be
+    // missing from both sides of the comparison.
+    const auto secondFile = save();
+    clearPreset();
+    load (secondFile);
     const auto after = nodeLines();
     if (after != before || presetTitle != titleRead)
     {
